Some bridge server tests read a result without first checking whether it holds a value or an error. The checks on whether a request is still active, the check on the refused invalid result and the count of pending requests all do this. If the bridge's lock has failed, or an invalid result is accepted, these reads are undefined behaviour, and a check may pass or crash instead of saying what went wrong. They should fail cleanly and give the actual error where there is one. The error for a failed lock should also be covered by a test.

`request_active` returns a `Result<bool>`, which is a `std::expected` whose error is a `std::string`. The tests dereference it directly, as in `EXPECT_FALSE(*request_active(harness.state, id))`. When an expected holds an error, `operator*` has a precondition that is not met, so the read is undefined. The comment above one of these checks says that `request_active` yields an optional. That is wrong, and it hides the fact that an error text is there to be reported.

The same mistake appears the other way round in the check for an unserializable result. It calls `.error()` straight on what `respond` returns for the string `"\xff\xfe"`. If `respond` ever accepted that value, there would be no error to read, and the check meant to catch the regression would itself be undefined. The count of pending requests has the first form again, because `with_lock` also returns an expected and `*pending` is read without a look at which side it holds.

The error side is reachable. A `Guarded` value becomes poisoned when a holder leaves by an exception, and from then on each use reports that instead of running. Suppose the lock is poisoned when the first test reaches its final activity check. `request_active` then returns the error "Desktop connection unavailable", and the dereference reads a `bool` that was never stored. A standard library with assertions enabled probably aborts there. Without them the byte may well read as false, and `EXPECT_FALSE` passes although nothing was learned about the request. With the new lines the same situation gives the string "Desktop connection unavailable", which is compared with "not active", so the check fails and prints both texts.

For the activity checks I want one small helper, `activity_of`, which turns the result into text: "active", "not active", or the error as it stands. All three outcomes are then distinct values that `EXPECT_EQ` can compare and print. The obvious alternative is an `ASSERT_TRUE` on the result followed by the dereference, but that takes a named local and an extra line at each of the four places. It also fits badly inside the `Responder` lambda. That lambda returns a `Json`, and a fatal assertion needs a function returning void, so it would not compile there.

Dropping the asterisk and writing `EXPECT_TRUE(request_active(...))` would be worse than the present code. It would compile, but it would test whether the call succeeded rather than whether the request is active, so an inactive request would pass as active. `value()` is safer, since it throws on an error, but inside the responder's thread an escaping exception would end the whole process. Returning text avoids both traps.

The list that the responder fills, `active_while_waiting`, therefore changes from `std::vector<bool>` to `std::vector<std::string>`, and its expectation becomes a single "active". The check stays as strict as before: exactly one entry, recorded while the interface is being asked. If the lock failed at that moment, the list would hold the error text and the comparison would show it. The two comments that speak of a true value and of an optional have to change with this, or they would describe types that are no longer used.

The other two places need no helper. The invalid result goes into a local, `ASSERT_FALSE` confirms that it failed, and only then is its text compared with "Invalid result". If `respond` accepted `"\xff\xfe"`, the present line would read an error that does not exist, whereas the new lines stop at the `ASSERT_FALSE`. The pending count gets an `ASSERT_TRUE` before the dereference. Its error type, `LockPoisoned`, carries no text, so there is nothing more to print. Both assertions stand in test bodies, which return void, so they can be fatal.

A test should also pin the error side itself, because otherwise the new branch in `activity_of` runs only when something else is already broken. It needs no server or socket. A fresh `McpState` is enough, with a `with_lock` callback that throws `std::runtime_error`. `with_lock` rethrows after marking the lock, so `EXPECT_THROW` covers that step.

After that, `activity_of` for the id "x" should give "Desktop connection unavailable". `respond` with an empty object should fail with the same text, since `with_bridge` uses that sentence for a poisoned lock and `respond` is documented to fail with the lock's text. An empty object is serializable and tiny, so neither the "Invalid result" nor the size refusal can get in first. I rely here on both functions going through `with_bridge`, which is probably so, because the bridge is reachable only through its lock.

In the revocation test the two activity checks around `row.revoke(harness)` keep their places, so the order of events under test is the same: active before, the revoked answer, then not active. The elapsed-time bound of 2 s is also kept. Building a short string takes the place of reading a `bool`, and the second activity check comes after the time has been compared, so it cannot affect the measurement. With a healthy lock the checks demand what they demand now, and only the way they fail gets better.

@@ -27,6 +27,17 @@
 // checks matters and not what is being asked.
 std::string context_line(std::string const& secret) { return envelope_line(ReadContext {}, secret); }
 
+// What request_active reports for `id`, as text: "active", "not active", or its error. A check that
+// compares the text fails with the error when the call itself failed, where dereferencing the
+// result would read a value that is not there.
+std::string activity_of(McpState& state, std::string const& id)
+{
+    auto active = request_active(state, id);
+    if (!active)
+        return active.error();
+    return *active ? "active" : "not active";
+}
+
 // Shortens the waits so that the read-limit and no-answer cases finish in well under a second. The
 // read-limit test below relies on the first value being the 300 ms read limit.
 BridgeServerLimits short_limits() { return { 300ms, 400ms, 10ms }; }
@@ -47,11 +58,11 @@
     BridgeHarness harness;
     ASSERT_TRUE(harness.start());
     auto connection = harness.enable();
-    std::vector<bool> active_while_waiting;
-    // Records what request_active reports while the interface is being asked. A true here shows
+    std::vector<std::string> active_while_waiting;
+    // Records what request_active reports while the interface is being asked. "active" here shows
     // the request is registered as pending before its event goes out.
     Responder responder(harness, [&](Json const& payload) {
-        active_while_waiting.push_back(*request_active(harness.state, payload["id"].get<std::string>()));
+        active_while_waiting.push_back(activity_of(harness.state, payload["id"].get<std::string>()));
         return Json { { "view", "/library" }, { "accountId", "account-1" }, { "contextRevision", 1 } };
     });
     // A nullopt item id travels as "id":null in the emitted request, as the event payload check
@@ -70,10 +81,9 @@
     // Each request carries a fresh 36-character id, which is what respond and request_active take.
     EXPECT_EQ(id.size(), 36u);
     EXPECT_EQ(velmora::dump_json(events[0].payload["request"]), R"({"arguments":{"id":null,"kind":"library"},"method":"open_desktop_item"})");
-    EXPECT_EQ(active_while_waiting, std::vector<bool> { true });
-    // Once the answer has been sent back, the id is no longer active; request_active yields an
-    // optional, hence the dereference.
-    EXPECT_FALSE(*request_active(harness.state, id));
+    EXPECT_EQ(active_while_waiting, std::vector<std::string> { "active" });
+    // Once the answer has been sent back, the id is no longer active.
+    EXPECT_EQ(activity_of(harness.state, id), "not active");
     // A late second answer for the same id is accepted and dropped.
     EXPECT_TRUE(respond(harness.state, id, Json::object()));
 }
@@ -226,7 +236,22 @@
     EXPECT_EQ(refusals, std::vector<std::string> { "Desktop result too large" });
     // A result that dump_json cannot serialize is refused, even when its id names no pending
     // request.
-    EXPECT_EQ(respond(harness.state, "x", Json(std::string("\xff\xfe"))).error(), "Invalid result");
+    auto invalid = respond(harness.state, "x", Json(std::string("\xff\xfe")));
+    ASSERT_FALSE(invalid);
+    EXPECT_EQ(invalid.error(), "Invalid result");
+}
+
+TEST(BridgeServer, AFailedLockIsReportedAndNotTakenForAnInactiveRequest)
+{
+    // No server is needed: both calls work on the state alone.
+    McpState state;
+    // A holder that leaves by an exception makes the lock fail for every later use.
+    EXPECT_THROW((void)state.bridge.with_lock([](Bridge&) { throw std::runtime_error("half-changed"); }), std::runtime_error);
+    EXPECT_EQ(activity_of(state, "x"), "Desktop connection unavailable");
+    // The answer itself is acceptable, so only the lock can be the reason for the refusal.
+    auto late = respond(state, "x", Json::object());
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), "Desktop connection unavailable");
 }
 
 TEST(BridgeServer, SixteenRequestsWaitAndTheSeventeenthIsBusy)
@@ -277,13 +302,13 @@
         auto answer = std::async(std::launch::async, [&] { return harness.send(context_line(connection.secret)); });
         ASSERT_TRUE(harness.wait_for_events(1));
         auto id = harness.platform.events()[0].payload["id"].get<std::string>();
-        EXPECT_TRUE(*request_active(harness.state, id));
+        EXPECT_EQ(activity_of(harness.state, id), "active");
         auto started = std::chrono::steady_clock::now();
         row.revoke(harness);
         EXPECT_EQ(answer.get(), error_line("Desktop connection revoked"));
         // Well under the 10 s answer limit, so the waiting call was woken rather than timed out.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-        EXPECT_FALSE(*request_active(harness.state, id));
+        EXPECT_EQ(activity_of(harness.state, id), "not active");
         // An answer arriving after revocation is still accepted and dropped.
         EXPECT_TRUE(respond(harness.state, id, Json::object()));
     }
@@ -338,6 +363,8 @@
     EXPECT_EQ(harness.send(context_line(connection.secret)), error_line("Desktop interface unavailable"));
     // A request that could not be delivered is not left among the pending ones.
     auto pending = harness.state.bridge.with_lock([](Bridge& bridge) { return bridge.pending.size(); });
+    // There is a count to read only when the lock did not fail.
+    ASSERT_TRUE(pending);
     EXPECT_EQ(*pending, 0u);
 }
 
